If the desktop speech service restarts while the program is running, the learner hears nothing more until the program itself is restarted. When a service that has already accepted speech from us stops accepting it, we should connect again and say the refused utterance once more, unless a newer request or a cancel has arrived meanwhile. A service that has never accepted any speech should be treated as it is today.

The helper `speak` calls `spd_say` and uses the result only to decide whether to set `spoke`. When the call returns a negative value, the worker learns nothing: it marks the request as done and keeps the same `connection` pointer. If the service has gone away, the next utterance goes to the same dead connection and is lost as well. The connection is made with the first request, and nothing in this part of the loop ever gives it up, so the silence lasts until the program ends.

The helper therefore has to report failure, and the worker has to react by closing the connection and setting the pointer to null. The start of each pass probably opens a connection whenever there is none and `failed` is not set, and it should send the language again at that point. For that reason I prefer to put the refused text back into `shared->text` and let the loop run again, rather than write a second opening sequence next to the call. If the service cannot be reached on that pass, the existing handling of a failed opening should apply.

The retry needs a bound, because a negative result from `spd_say` may also come from a live service that rejects the text. I keep a flag, `worked`, which becomes true when the current connection accepts an utterance and is cleared when that connection is closed. Only a connection that has worked is replaced, so a refusal on the fresh one drops the text and keeps the connection, as happens now. `spoke` cannot serve this purpose, because a cancel clears it and a restart after a cancel would then go unnoticed. It must still be reset with the connection, since a new connection has nothing of ours to cancel.

Suppose "one" is accepted, the service restarts, and "two" is posted as request 2. Today `spd_say` returns a negative value for "two", `done` becomes 2, and the text is gone. With the change, `done` stays at 1, "two" returns to `shared->text`, and the next pass offers it to a new connection before `done` becomes 2. `drain` therefore keeps waiting through the retry, which matches its promise that everything asked so far has been handed over or given up. If "three" or a cancel arrives while the mutex is released, "two" is not put back, because only the latest request is meant to be heard.

The destructor is not held up by this: if `quit` was set meanwhile, `busy` still becomes false, `idle` is still notified, and the loop should leave before it tries the text again. A test should let a fake service accept one utterance, drop the connection and accept a new one, then check that the second utterance arrives exactly once after `drain`. A second case should refuse the text on both connections and check that `drain` still returns true. It also remains to be checked that a write to the closed socket comes back from the library as an error and does not raise SIGPIPE in the process.

@@ -28,11 +28,14 @@
 
 // Says `text`, first cutting off what the service is still saying of ours.
 // The text priority lets a later utterance of ours interrupt this one too.
-void speak(SPDConnection* c, const std::string& text, bool& spoke) {
+// False when the service did not take the text.
+bool speak(SPDConnection* c, const std::string& text, bool& spoke) {
     if (spoke)
         spd_cancel(c);
-    if (spd_say(c, SPD_TEXT, text.c_str()) >= 0)
-        spoke = true;
+    if (spd_say(c, SPD_TEXT, text.c_str()) < 0)
+        return false;
+    spoke = true;
+    return true;
 }
 
 } // namespace
@@ -91,6 +94,7 @@
     SPDConnection* connection = nullptr;
     bool failed = false;
     bool spoke = false;
+    bool worked = false; // the present connection has taken an utterance
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->wake.wait(lock,
@@ -120,17 +124,34 @@
             }
             std::free(error);
         }
+        bool lost = false;
         if (connection) {
             if (cancel && !text && spoke) {
                 spd_cancel(connection);
                 spoke = false;
             }
-            if (text)
-                speak(connection, *text, spoke);
+            if (text) {
+                if (speak(connection, *text, spoke)) {
+                    worked = true;
+                } else if (worked) {
+                    // It took text before, so the service has likely been
+                    // restarted: the next round connects anew. A connection
+                    // that never worked is kept, which bounds the retries.
+                    spd_close(connection);
+                    connection = nullptr;
+                    spoke = false;
+                    worked = false;
+                    lost = true;
+                }
+            }
         }
         lock.lock();
         shared->busy = false;
-        shared->done = upTo;
+        // Text that was refused goes again, unless something newer was asked.
+        if (lost && !shared->text && !shared->cancelPending)
+            shared->text = std::move(text);
+        else
+            shared->done = upTo;
         shared->idle.notify_all();
     }
     shared->busy = true;
